The sixth boss's ice fan is the one attack that breaks the promise at the top of the boss attack code that every hit is announced. Its pause runs out and the shards leave at once, with nothing at the barrels beforehand. Give the player a visible ice warning at the fan's barrels that grows during the pause, with the middle barrel already following the paddle in that time. The rhythm of the cycle, the moment the fan leaves and its aim at that moment must stay as they are, so that the fight becomes fairer but not easier to outwait.

The comment at the top of the file makes a promise: every hit is announced. It lists glowing muzzles before a volley, the swelling charge of the jaw, the lamps before the laser and the charging clone. The ice fan is not in that list, and the code shows why. In SixthCycle, once ix is 2, rateTimeout grows by dt until it exceeds rateOfFire, and then Shot is called. Nothing happens on the way there that a player could read as a warning.

IceFan itself gives no warning either. It plays its clip, turns transforms[0] towards the paddle and creates the bullets from every barrel in the same call. The sound and the turn therefore arrive together with the shards. A player who watches the boss learns about the fan only when it is already in flight.

The obvious model is the volley, which starts its glow and releases the shots a moment later. I don't want to copy that for the fan. If Shot only started a warning and the bullets left later, the fan would leave later than today and closer to the next volley. Anything that calls Shot and expects the fan at once would also see a different result. The task wants the timing untouched, so the warning has to fit into the pause that already exists.

That pause is a good place for it. SixthCycle already counts it in rateTimeout and already knows its length, rateOfFire. If I keep the value of rateTimeout from before the step, I can tell which marks the current frame has passed. No new member is needed to remember which glows have been shown, which matters because the class declaration stays as it is.

I place the marks at shares of the pause rather than at fixed seconds before the shot. rateOfFire is taken from blinkTimer, which is set on the template, so I can't assume its length. A fixed lead of half a second would fall before the start of a shorter pause and the first glow would be lost. With shares of 0.5, 0.7 and 0.9, all three marks lie inside any positive pause. Leaving the first half quiet should also help to keep the fan's warning apart from the second volley, which starts just before this pause.

For the picture I use the effect returned by IceHit, not the flash that announces a volley. Two different attacks with the same warning would tell the player that something is coming, but not what. The scales 0.6, 0.9 and 1.2 grow towards the shot, so the glow itself shows how near the fan is. They stay below the scale of 2 that the fan's own burst uses, so the launch still stands out.

PlayEffect gives each effect a random rotation from scene.random. For the warning I prefer the barrel's own rotation, since it says something about the direction, and it also avoids extra draws from the scene's random sequence. I therefore separate the part that fills the settings into ShowEffect and let PlayEffect call it with the random angle. PlayEffect keeps its guard ahead of the draw, so a call without a pool, animation or transform still returns before it touches the random generator.

The middle barrel needs attention as well. Today it keeps its old rotation through the pause and jumps to the paddle inside IceFan. A glow turned along that old direction would mislead. Once the first mark is passed, the barrel therefore follows the paddle in each frame that does not fire. The same small helper, AimFan, serves the warning and IceFan, so both use one definition of the aim. The outer barrels keep the corner directions they receive in LateWake.

I keep the final aim inside IceFan. Locking the direction at the last glow would be an alternative and would make dodging easier, but it changes where the middle shard goes. The task asks for the aim to stay as it is at the moment the fan leaves. The tracking during the warning only shows the direction, and IceFan still has the last word.

A concrete run with a pause of 1 second and frames of 0.25 seconds makes the difference clear. Today rateTimeout goes through 0.25, 0.5, 0.75 and 1.0 with no visible result, and the fan leaves at 1.25, because the comparison is strict. With the warning, 0.25 and 0.5 are still quiet, since 0.5 is not past the first mark. At 0.75 the frame has passed the marks 0.5 and 0.7, so each barrel shows one glow of scale 0.9. At 1.0 it has passed 0.9 and each barrel shows the glow of scale 1.2. The fan still leaves at 1.25.

That run also covers the case of a long frame. When several marks are passed together, only the last of them is shown, because stacking two glows on one barrel in one frame would look like a flaw. If a single frame goes beyond the whole pause, the shot branch wins and no warning is played, and the fan leaves exactly as it does now. At ordinary frame rates each of the three marks gets its own frame.

The aim can be checked with numbers too. Suppose the middle barrel is at (0, 4) and the paddle at (-4, 0) while the warning runs. The direction is (-4, -4), so the barrel turns to -135 degrees, whereas today it would still hold its previous rotation. If the paddle is at (4, 0) when the fan leaves, IceFan turns the barrel to -45 degrees, both today and afterwards.

Freezing deserves a remark. The cycle is probably not stepped while the boss is frozen, since it is driven from the per-frame hook that Boss::MyUpdate presumably reaches. In that case rateTimeout stands still, and the warning resumes with the next mark after the thaw. Glows already shown are not repeated, and I accept that, because repeating them would need extra state for a rare moment. Without an EffectPool or an ice animation, only the tracking of the barrel remains and no glow is attempted.

A test should step the sixth boss through a pause and count the effects at the barrels: none up to half of the pause, then one set for each mark, with rising scale. It should also pin down that the fan leaves in the same frame as before and that ix and rateTimeout return to 0. A second case should move the paddle between the last glow and the shot and check the middle shard's direction. A frame that passes two marks should give one glow for each barrel.

@@ -1,9 +1,9 @@
 // The attacks of the sixth to the eleventh bosses on the shared machinery: the sixth boss's
 // plasma volleys, ice fan and jaw; the seventh's plasma, laser and vanishing act; the ninth's
 // vortex shots and clones; the tenth's jaw and its clock of vents; the eleventh's laser; and the
-// speed ramp the laser phases use. Every hit is announced: muzzles glow before a volley, the
-// jaw's charge swells before its bullet, the laser's lamps light up before the beam, a clone
-// charges before it fires.
+// speed ramp the laser phases use. Every hit is announced: muzzles glow before a volley, ice
+// glows larger and larger at the fan's barrels before it leaves, the jaw's charge swells before
+// its bullet, the laser's lamps light up before the beam, a clone charges before it fires.
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +29,14 @@
 
 constexpr int SixthBoss = 5, SeventhBoss = 6, NinthBoss = 8, TenthBoss = 9, EleventhBoss = 10;
 constexpr float IceFanSpeed = 15;
+// The ice fan's warning: glows at its barrels during the pause before it, each larger than the
+// last and all smaller than the burst of the fan itself (2). The marks are shares of the pause,
+// so a short pause still holds all of them.
+struct FanGlow {
+    float at;     // share of the pause
+    float scale;  // of the effect
+};
+constexpr FanGlow FanGlows[] = {{0.5f, 0.6f}, {0.7f, 0.9f}, {0.9f, 1.2f}};
 constexpr float VortexSpeed = 10;  // times Manager::Delta
 constexpr float JawGrowRate = 1.5f, JawShrinkBoost = 2;
 constexpr float OutAlpha = 0.12f;  // the ninth boss while its clones stand in for it
@@ -52,20 +60,50 @@
     return length <= step ? to : from + d * (step / length);
 }
 
-void PlayEffect(eng::Scene& scene, const Simple2DAnimatorController* anim, eng::Transform* at, float scale,
-                int order = DrawOrders::Effect) {
-    if (!EffectPool::use || !anim || !at) return;
+// Shows an effect at a given rotation; the caller has checked the pool, the animation and the point.
+void ShowEffect(const Simple2DAnimatorController* anim, eng::Transform* at, float rotation, float scale,
+                int order) {
     EffectPool::Settings s;
     s.pr = at;
     s.pos = at->Position();
     s.anim = anim;
-    s.rotation = static_cast<float>(scene.random.Rotation());
+    s.rotation = rotation;
     s.scale = scale;
     s.sortingOrder = order;
     EffectPool::use->SetControllerAdd(s);
 }
 
+// Shows an effect at a random rotation, or nothing when a part of it is missing.
+void PlayEffect(eng::Scene& scene, const Simple2DAnimatorController* anim, eng::Transform* at, float scale,
+                int order = DrawOrders::Effect) {
+    if (!EffectPool::use || !anim || !at) return;
+    ShowEffect(anim, at, static_cast<float>(scene.random.Rotation()), scale, order);
+}
+
 const Simple2DAnimatorController* IceHit() { return BallManager::use ? BallManager::use->iceHit : nullptr; }
+
+// Turns the fan's middle barrel to the paddle; the outer ones keep their corners.
+void AimFan(const std::vector<eng::Transform*>& barrels) {
+    barrels[0]->SetRotation(AngleTo(barrels[0]->Position(), PaddlePosition()));
+}
+
+// One frame of the fan's warning: the clock of a pause of `pause` seconds went from `before` to
+// `now`. From the first mark on the middle barrel follows the paddle; each mark passed glows at
+// every barrel, turned the way the barrel points.
+void WarnFan(const std::vector<eng::Transform*>& barrels, float before, float now, float pause) {
+    if (barrels.empty() || now <= pause * FanGlows[0].at) return;
+    AimFan(barrels);
+    const Simple2DAnimatorController* anim = IceHit();
+    if (!EffectPool::use || !anim) return;
+    // A long frame may pass several marks: only the last of them shows.
+    const FanGlow* due = nullptr;
+    for (const FanGlow& g : FanGlows) {
+        const float mark = pause * g.at;
+        if (before <= mark && now > mark) due = &g;
+    }
+    if (!due) return;
+    for (eng::Transform* t : barrels) ShowEffect(anim, t, t->Rotation(), due->scale, DrawOrders::Effect);
+}
 
 }  // namespace
 
@@ -107,7 +145,8 @@
 
 void Boss::LateWake() {
     if (type == SixthBoss && transforms.size() > 2) {
-        // The fan's outer barrels point at the bottom corners.
+        // The fan's outer barrels point at the bottom corners; the middle one follows the paddle
+        // during the fan's warning.
         const eng::Vec2 from = transforms[0]->Position();
         transforms[1]->SetRotation(AngleTo(from, Manager::screenRamka[0]));
         transforms[2]->SetRotation(AngleTo(from, Manager::screenRamka[1]));
@@ -209,6 +248,7 @@
 
 void Boss::SixthCycle() {
     // Volley, volley, ice fan: pauses of rateOfFireMax, rateOfFireMax and blinkTimer seconds.
+    // The fan's warning runs inside its pause, so it delays nothing.
     const float dt = GetScene().time.deltaTime;
     if (ix <= 1) {
         tmp += dt;
@@ -220,12 +260,15 @@
         }
     }
     if (ix == 2) {
+        const float before = rateTimeout;
         rateTimeout += dt;
         if (rateTimeout > rateOfFire) {
             rateTimeout = 0;
             rateOfFire = blinkTimer;
             Shot();
             ix = 0;
+        } else {
+            WarnFan(transforms, before, rateTimeout, rateOfFire);
         }
     }
 }
@@ -244,7 +287,8 @@
 void Boss::IceFan() {
     if (transforms.empty() || !Manager::use) return;
     if (manager && clips.size() > 1) manager->PlayClip(clips[1]);
-    transforms[0]->SetRotation(AngleTo(transforms[0]->Position(), PaddlePosition()));
+    // The aim that counts is the one at this moment, whatever the warning showed.
+    AimFan(transforms);
     for (eng::Transform* t : transforms)
         Manager::use->GetTurelBullet(t->Position(), t->Rotation(), IceFanSpeed, false, 1, 1.25f,
                                      DrawOrders::TurelBullet, false);
